The fader tests drive the widget with the mouse and with accessibility steps, but three other ways the mixer uses it go unchecked: a binding handed over again while the fader is in use, the adjustments that keys make, and the numeric value that accessibility clients read next to the text. A regression there would interrupt a drag or make a screen reader say the wrong number, and the tests would still pass. Please cover these three with cases that hold for the fader as it behaves today, including how it draws after a new binding, and keep the existing checks.

The opening comment describes the widget as tested "under simulated mouse and accessibility input", and that is an accurate summary of the gap. `Fader` also declares `rebind`, `keyAdjust` and `accessibleRange`, and no test here calls any of them. The fader itself needs no change. The work is to state, as checks, what its declarations already promise.

`rebind` matters most. The strip row hands the fader the same travel anew with every readout, so it happens constantly, and also while the user is holding the cap. `configure` has the opposite duty: it ends a drag, and the test just before the drawing helpers pins that down. Someone tidying the class could easily make `rebind` call `configure`. The drag would then stop at the next readout, and no present check would fail.

A test that only asks whether `isDragging` is still true after `rebind` would be too weak. A drag is measured from the press, so `rebind` must also keep the starting position and the point of the press. An implementation that quietly restarted the drag at the current pointer would still report a drag in progress, yet once the drag had run past an end the cap would move differently from then on.

The choice of numbers decides whether the test catches that. Suppose the fader starts at -12 dB, which is position 0.5, and the pointer is pressed at 20 and moved 21 points up before the rebind. A restart from the current position and the current pointer would give the same later positions as the original anchor, because nothing has been clamped. The two cases separate only once the drag has run past an end.

So the test drags 200 points below the press, which puts the position at 0, then rebinds and moves to 50 points below the press. With the original anchor the result is 0.5 - 50 / 126, about 0.103. A drag restarted at the bottom would instead see 150 points of upward movement on a travel of 126 and end at 1. If only the starting position were replaced, the result would be 0. All three outcomes differ, so the check means something.

The new binding in that test points at a separate gain, `handed`, that begins with the rig's current value. In the program both bindings lead to the same place, but separate variables let me check that the move goes through the binding handed over last. The rig's write count must stay where it was while `handed` follows the pointer. The editing callback must report one start before the rebind and one end after the release.

A second `rebind` test covers a fader at rest. `rebind` takes only a position, unlike `configure`, which also takes a reset position and a mark. The reset of 0.75 and the mark of 0.25 therefore have to survive. I bind a plain travel of 0.2, expect the cap to be shown at 0.2, and expect a double click to write 0.75 to it. The rig's gain stays at -30 dB with no writes and the new value is untouched until the double click, so taking the binding writes nothing.

For the keys I call `keyAdjust` directly and do not synthesise key events. Event delivery depends on focus and belongs to the shared keyboard support, whereas this file's job is what the fader does with an adjustment. I still obtain the adjustment from `adjustmentForKey`, so the cases read as real keys and the test does not repeat the key table as step counts. This needs the `KeyboardFocus.hpp` include.

From -12 dB, Up and Right should give 0.52 and Down and Left 0.48, because the declaration says a key uses the accessibility step, which is 0.02. Page Up and Page Down move five steps, to 0.6 and 0.4, and Home and End go to 0 and 1. Two further cases begin close to an end: Page Up from 5.5 dB must stop at 1, and Page Down from -58 dB must stop at 0.

Each key case also expects exactly one write, one `edited` signal and no drag. The tolerance is 1e-6, not an exact comparison, because the position passes through a gain stored as a float and back. A difference of a whole step, or even a hundredth of one, still fails by a wide margin.

The numeric accessibility value has a subtle contract: it must agree with the text. For 0.756 the text reads 75 percent, so `accessibleRange` must give 75 on a scale of 0 to 100, not 75.6 and not 0.756. I also move the bound position to 1.3 and expect 100, since a position outside the travel should not produce a number outside the announced range.

The same agreement can be checked one level lower. The present geometry table compares only the string from `accessibilityValue`. I add the whole percent as a third column and compare `accessibilityPercent` on the same inputs. For 0.009 both should say 0, and for NAN both should say 0 as well. Extending the table is better than writing a parallel test, because the text and the number then cannot drift apart between two lists of cases.

The last addition is about drawing. `displayedPosition` alone does not prove that the picture follows a new binding, so I render a fader at 0.2 and another at 1 and check first that the pictures differ. Without that step, two blank images would satisfy the comparison. After the first fader is rebound to the other's travel, both must render identically, and because both have a mark at 0.25, a mark lost in the rebind would show up too.

The opening comment has to follow the tests. It should name key adjustments and the binding handed anew, and it should say that the final tests also compare pictures, since its wording mentions single pixels only. What remains is a risk of asserting too much: I do not pin the step field of the range or the editing callback for keys, because the declarations do not state either plainly enough.

@@ -1,15 +1,17 @@
 /*
  * Checks the fader in three layers: the geometry as plain arithmetic, the binding that turns gain
- * in dB into a position, and the widget under simulated mouse and accessibility input. Most widget
- * tests go through a rig that counts writes, edits and the start and end of editing. A press
- * begins a drag and already writes once, moves write positions relative to the press, and the
- * release ends the editing. The final tests render the fader and read single pixels. Animations
- * are off except in the one test that turns them on and back off.
+ * in dB into a position, and the widget under simulated mouse input, key adjustments,
+ * accessibility input and a binding handed anew. Most widget tests go through a rig that counts
+ * writes, edits and the start and end of editing. A press begins a drag and already writes once,
+ * moves write positions relative to the press, and the release ends the editing. The final tests
+ * render the fader and read single pixels or compare whole pictures. Animations are off except in
+ * the one test that turns them on and back off.
  */
 #include "App/Binding.hpp"
 #include "Audio/LevelMath.hpp"
 #include "UI/Foundation/Animations.hpp"
 #include "UI/Foundation/BindingSupport.hpp"
+#include "UI/Foundation/KeyboardFocus.hpp"
 #include "UI/Controls/ControlGeometry.hpp"
 #include "UI/Controls/Fader.hpp"
 #include "UI/Support/WidgetTesting.hpp"
@@ -80,13 +82,18 @@
     struct Case {
         double position;
         const char* text;
+        long long percent;
     };
     // 75.6 percent reads 75, not 76. A position that is not a number must be caught before it is
-    // converted to a whole number, and reads as 0.
-    for (const Case c : {Case{0.756, "75 percent of travel"}, Case{0, "0 percent of travel"},
-                         Case{1, "100 percent of travel"}, Case{0.009, "0 percent of travel"},
-                         Case{1.3, "100 percent of travel"}, Case{NAN, "0 percent of travel"}}) {
+    // converted to a whole number, and reads as 0. The number alone must say what the text says.
+    for (const Case c : {Case{0.756, "75 percent of travel", 75},
+                         Case{0, "0 percent of travel", 0},
+                         Case{1, "100 percent of travel", 100},
+                         Case{0.009, "0 percent of travel", 0},
+                         Case{1.3, "100 percent of travel", 100},
+                         Case{NAN, "0 percent of travel", 0}}) {
         EXPECT_EQ(FaderGeometry::accessibilityValue(c.position), c.text) << c.position;
+        EXPECT_EQ(FaderGeometry::accessibilityPercent(c.position), c.percent) << c.position;
     }
 }
 
@@ -265,6 +272,38 @@
     Fader fader(referenceBinding(position), 0.75);
     EXPECT_EQ(accessibleName(&fader), "Fader");
     EXPECT_EQ(accessibleValue(&fader), "75 percent of travel");
+    // Clients that read a number get the one the text says, on a scale of 0 to 100.
+    const auto range = fader.accessibleRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_DOUBLE_EQ(range->current, 75);
+    EXPECT_DOUBLE_EQ(range->minimum, 0);
+    EXPECT_DOUBLE_EQ(range->maximum, 100);
+    position = 1.3;
+    EXPECT_DOUBLE_EQ(fader.accessibleRange().value().current, 100);
+}
+
+TEST(Fader, KeysMoveByTheAccessibilityStepOrToAnEndWithOneWrite) {
+    struct Case {
+        float gain;
+        int key;
+        double position;
+    };
+    // -12 dB is position 0.5. One step is 0.02 and a page is five of them, 0.1. The last two start
+    // nearer to an end than a page and stop there.
+    for (const Case c : {Case{-12, Qt::Key_Up, 0.52}, Case{-12, Qt::Key_Right, 0.52},
+                         Case{-12, Qt::Key_Down, 0.48}, Case{-12, Qt::Key_Left, 0.48},
+                         Case{-12, Qt::Key_PageUp, 0.6}, Case{-12, Qt::Key_PageDown, 0.4},
+                         Case{-12, Qt::Key_Home, 0}, Case{-12, Qt::Key_End, 1},
+                         Case{5.5f, Qt::Key_PageUp, 1}, Case{-58, Qt::Key_PageDown, 0}}) {
+        const auto adjustment = KeyboardFocus::adjustmentForKey(c.key, Qt::NoModifier);
+        ASSERT_TRUE(adjustment.has_value()) << c.key;
+        FaderRig rig(c.gain);
+        rig.fader->keyAdjust(*adjustment);
+        EXPECT_NEAR(rig.position(), c.position, 1e-6) << c.gain << " " << c.key;
+        EXPECT_EQ(rig.writes, 1) << c.key;
+        EXPECT_EQ(rig.edits, 1) << c.key;
+        EXPECT_FALSE(rig.fader->isDragging()) << c.key;
+    }
 }
 
 TEST(Fader, ConfigureSwitchesToTheExternalTravelAndItsReset) {
@@ -296,6 +335,43 @@
     EXPECT_EQ(rig.editing.size(), 2u);
 }
 
+TEST(Fader, RebindInTheMiddleOfADragKeepsItAndItsAnchor) {
+    FaderRig rig(-12); // position 0.5, travel 126
+    auto* f = rig.fader.get();
+    press(f, rig.at(20));
+    // Past the bottom on purpose: a drag that started afresh at the rebind would count from
+    // position 0 and this pointer, and end somewhere else below.
+    moveTo(f, rig.at(20 + 200));
+    EXPECT_EQ(rig.position(), 0);
+    const int writesBefore = rig.writes;
+    float handed = rig.gain;
+    f->rebind(faderTravel(referenceBinding(handed)));
+    EXPECT_TRUE(f->isDragging());
+    EXPECT_EQ(rig.editing, std::vector<bool>{true});
+    // Still 50 points below the press, from the position the press found.
+    moveTo(f, rig.at(20 + 50));
+    EXPECT_NEAR(LevelMath::faderPosition(handed), 0.5 - 50.0 / 126, 1e-6);
+    EXPECT_EQ(rig.writes, writesBefore); // the old binding is no longer written
+    release(f, rig.at(20 + 50));
+    EXPECT_FALSE(f->isDragging());
+    EXPECT_EQ(rig.editing, (std::vector<bool>{true, false}));
+}
+
+TEST(Fader, RebindTakesTheNewTravelAndKeepsTheResetAndTheMark) {
+    FaderRig rig(-30);
+    double volume = 0.2;
+    rig.fader->rebind(referenceBinding(volume));
+    EXPECT_EQ(volume, 0.2); // taking a binding writes nothing
+    EXPECT_DOUBLE_EQ(rig.fader->displayedPosition(), 0.2);
+    EXPECT_DOUBLE_EQ(rig.fader->resetPosition(), 0.75);
+    ASSERT_TRUE(rig.fader->unityMark().has_value());
+    EXPECT_DOUBLE_EQ(*rig.fader->unityMark(), 0.25);
+    doubleClick(rig.fader.get(), rig.at(70));
+    EXPECT_DOUBLE_EQ(volume, 0.75);
+    EXPECT_EQ(rig.gain, -30.0f);
+    EXPECT_EQ(rig.writes, 0);
+}
+
 // Compares the colour channels only, each within the tolerance, and ignores alpha.
 bool near(QRgb pixel, const QColor& colour, int tolerance = 12) {
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
@@ -340,5 +416,16 @@
     EXPECT_EQ(render(&a), render(&b));
 }
 
+TEST(Fader, DrawsTheTravelItWasReboundTo) {
+    double low = 0.2, top = 1;
+    Fader a(referenceBinding(low), 0.75, 0.25), b(referenceBinding(top), 0.75, 0.25);
+    ControlGeometry::place(&a, QRect(0, 0, 30, 148));
+    ControlGeometry::place(&b, QRect(0, 0, 30, 148));
+    // The pictures must differ first, or their being equal afterwards would say nothing.
+    EXPECT_NE(render(&a), render(&b));
+    a.rebind(referenceBinding(top));
+    EXPECT_EQ(render(&a), render(&b));
+}
+
 } // namespace
 } // namespace vessik
